A timed Wait statement whose "Seconds" is missing, blank or not a finite number is accepted today as if it were correct. With a text like "abc" it becomes a wait of 0 ms, so the robot program goes on without the pause its author intended. A conditional Wait with a blank "Condition" is also accepted, although it names nothing to wait for. Such statements should count as not read, with an error in the log. When "Seconds" holds text that is not a finite number, the message should name that attribute. An explicit wait of 0 seconds must remain valid.

The weakness is in how ReadXML handles the Time branch. It enters that branch on the Type text alone, then calls QueryInt and QueryFloat for "Seconds" with defaults of 0 and 0.0f. Those readers return the default both when the attribute is missing and when its text does not parse, so the branch cannot tell a deliberate zero from a broken statement. It sets readOk to true in either case. The Conditional branch is a little stricter because it requires the "Condition" attribute to exist, but it accepts one that contains only spaces.

With Type="Time" and Seconds="abc", the present lines get seconds = 0 and decimalSeconds = 0.0f, so waitMs becomes 0, readOk is true and the log says "Wait 0 ms". On a robot this matters, because a wait often gives a gripper or a part time to settle, and a wait of 0 ends on its first call. With the change, the same element raises a parse error, readOk becomes false and the log says that attribute 'Seconds' could not be parsed.

A second example is Seconds="1e999". The integer reader probably takes the leading 1, while the float reader treats the overflowing value as not parseable and returns 0.0f. MillisecondsOf uses the integer form when it is not smaller than the float form, so the statement becomes a wait of 1000 ms, which has nothing to do with what was written. Reading the float form as a required value refuses this text as well.

Command already offers the right tool. ReadFloat throws XMLAttribParseException for a text that does not parse, non-finite values included, whereas QueryFloat hides that behind a default. I keep QueryInt for the integer form, because a text such as ".5" is a good float that probably does not parse as an integer, and its default of 0 is harmless there: MillisecondsOf then takes the float and gives 500 ms. Requiring ReadInt too would reject such programs. Choosing a special default such as -1 for QueryFloat would be worse, since a file can contain that number itself.

Missing and blank attributes are a different case from unparseable ones, and the function already has a path for them: RefuseIncomplete, which clears readOk and reports incomplete arguments. A small local helper returns the attribute text, or null if the attribute is absent or consists of white space. Both branches then require a non-null result, and anything else falls through to RefuseIncomplete. For Condition="   " this means refusal while the file is being read. Today the blank text is stored, and the trouble probably shows up only when the condition is evaluated in the middle of a run.

The parse error needs a catch of its own. The existing catch (...) would already clear readOk, but its message says only that a wait command could not be read. Catching XMLException ahead of it lets me append the exception's text, which names the attribute. The general handler and its message stay for every other exception. The optional readers in this block return defaults instead of throwing XMLException, so the longer message belongs to the required read of "Seconds".

Order matters slightly as well. The present Time branch assigns waitType before it reads the number. I read both forms first and assign waitType and waitMs afterwards, so a refused element does not leave the object half switched to another kind of wait. Valid values still go through MillisecondsOf with the same two arguments, so "1.5" still gives 1500 ms and "0" still gives a valid wait of 0 ms.

Tests should cover a timed wait with "Seconds" absent, blank, "abc" and "1e999", each expecting readOk to be false, and the last two should also check that the error line names 'Seconds'. A blank "Condition" should be refused in the same way. On the accepting side, "0", ".5" and "1.5" should give 0, 500 and 1500 ms with readOk true. It still has to be checked how the program loader treats a statement whose readOk is false, since more files can now reach that case.

@@ -1,7 +1,8 @@
 /*
  * Holds the program at this statement by returning -1 each cycle until a time has passed or a
- * condition holds. ReadXML picks the kind of wait; Interpolate counts elapsedMs in steps of
- * cycleMs and resets its state on leaving, so the same object can wait again in a loop.
+ * condition holds. ReadXML picks the kind of wait and refuses an element that does not say how
+ * long or for what to wait; Interpolate counts elapsedMs in steps of cycleMs and resets its state
+ * on leaving, so the same object can wait again in a loop.
  */
 #include "programs/CommandWait.h"
 
@@ -13,6 +14,22 @@
 
 #include "foundation/LogSingleton.h"
 #include "programs/StatementSupport.h"
+
+namespace {
+
+// The text of an attribute, or null when the element or the attribute is missing or the text holds
+// nothing but white space.
+const char* UsableAttribute(const tinyxml2::XMLElement* element, const char* name)
+{
+    const char* text = element != nullptr ? element->Attribute(name) : nullptr;
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const bool blank = std::string(text).find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? nullptr : text;
+}
+
+} // namespace
 
 CommandWait::CommandWait()
 {
@@ -48,10 +65,13 @@
         const int nr = QueryInt(element, "Nr", 0);
         const char* type = element != nullptr ? element->Attribute("Type") : nullptr;
         const std::string typeText = type != nullptr ? type : "";
-        if (typeText == "Time") {
+        if (typeText == "Time" && UsableAttribute(element, "Seconds") != nullptr) {
+            // The float form is required: a text without a finite number throws here, before any
+            // member changes, instead of passing as a wait of 0 ms. The integer form may fail to
+            // parse (".5"); its 0 then leaves the decision to the float.
+            const float decimalSeconds = ReadFloat(element, "Seconds");
+            const int seconds = QueryInt(element, "Seconds", 0);
             waitType = WaitTime;
-            const int seconds = QueryInt(element, "Seconds", 0);
-            const float decimalSeconds = QueryFloat(element, "Seconds", 0.0f);
             waitMs = MillisecondsOf(seconds, decimalSeconds);
             readOk = true;
             if (!quiet) {
@@ -59,7 +79,8 @@
             }
             return;
         }
-        const char* text = element != nullptr ? element->Attribute("Condition") : nullptr;
+        // A blank condition names nothing to wait for and is refused like a missing one.
+        const char* text = UsableAttribute(element, "Condition");
         if (typeText == "Conditional" && text != nullptr) {
             waitType = WaitConditional;
             condition = text;
@@ -70,6 +91,10 @@
             return;
         }
         StatementSupport::RefuseIncomplete(*this);
+    } catch (const XMLException& ex) {
+        // The exception's text names the attribute that could not be read.
+        readOk = false;
+        log.addError(std::string("ERROR - IPO: Could not read wait command: ") + ex.what());
     } catch (...) {
         readOk = false;
         log.addError("ERROR - IPO: Could not read wait command");
